With Lines::Bent, module middles near the outer bands are blended as if every band were measured around an evenly spaced centre, but the first and last strips are cut off at the square's edge. Blend by where each strip really lies, so that bent codes are sampled accurately.

draw() measures each band over its share of the side, widened by side / 16, which is 30 pixels, and clamped to the square. With four bands the strips are therefore 0 to 150, 90 to 270, 210 to 390 and 330 to 480, and their centres are 75, 180, 300 and 405. middle() instead assumes centres at (b + 0.5) * side / bands, which gives 60, 180, 300 and 420. The inner two agree, but the outer two are 15 pixels off because the clamp removes the overlap on one side only.

Suppose a line pair has its middle at 100 in band 0 and at 108 in band 1. At an across of 75, exactly the centre of band 0's strip, the present code gets a band of 0.125 and returns 101, while the new code returns 100. At 120 the present share is 0.5 and gives 104. The new share is 45 / 105, which gives about 103.4, the value on a straight slanted line through both centres. At 240 both versions give 1.5. The error is at most an eighth of the difference between neighbouring bands, so it matters most where modules are small and lines bend strongly.

I could drop the overlap of the outer bands so that their centres become 60 and 420, but that would discard 30 pixels of edge evidence from each. I prefer to keep the measured strips and correct the blend. The strip bounds move into one helper that both draw() and middle() use, so the two cannot disagree again. The fractional band becomes a sum of clamped shares, one per gap between centres, and the code that splits it into first and share still works.

Before the first centre and after the last, the outer band's lines are still held without extrapolation. A single band skips the loop and gives 0, so Lines::Straight is unaffected. The caller's draw() call stays valid, but some grey levels in a Bent drawing can change. A test should draw a bent grid with small modules and compare the modules between the outer and inner strip centres, and also check that a Straight drawing stays the same.

@@ -107,14 +107,28 @@
     return profiles;
 }
 
+// Begin and end of the pixels that a band is measured over. Several bands overlap, but the clamp
+// to the square cuts the first and the last on their outer side.
+std::array<int, 2> stripOf(int band, int bands)
+{
+    const int overlap = bands > 1 ? side / 16 : 0;
+    return { std::max(0, band * side / bands - overlap),
+        std::min(side, (band + 1) * side / bands + overlap) };
+}
+
 // The middle of module i at the position `across`, interpolated between the lines of two bands.
 double middle(const std::vector<std::vector<double>>& bands, int i, double across)
 {
-    const auto last = static_cast<double>(bands.size() - 1);
-    // Each band's lines hold at its centre, (b + 0.5) * side / bands: with four bands an `across`
-    // of 240 gives 1.5, halfway between bands 1 and 2, and with one band share is always 0.
-    const double band
-        = std::clamp(across / side * static_cast<double>(bands.size()) - 0.5, 0.0, last);
+    const auto centre = [&bands](int b) {
+        const auto [begin, end] = stripOf(b, static_cast<int>(bands.size()));
+        return (begin + end) / 2.0;
+    };
+    // Each band's lines hold at the centre of its strip, 75, 180, 300 and 405 with four bands: an
+    // `across` of 240 gives 1.5, halfway between bands 1 and 2, and with one band share is always 0.
+    double band = 0;
+    for (int b = 1; b < std::ssize(bands); ++b) {
+        band += std::clamp((across - centre(b - 1)) / (centre(b) - centre(b - 1)), 0.0, 1.0);
+    }
     const auto first = static_cast<std::size_t>(band);
     const std::size_t second = std::min(first + 1, bands.size() - 1);
     // A module's middle is halfway between its lines i and i + 1, so each line list needs modules
@@ -311,12 +325,10 @@
     std::vector<std::vector<double>> columns;
     std::vector<std::vector<double>> rows;
     for (int band = 0; band < bands; ++band) {
-        const int overlap = bands > 1 ? side / 16 : 0;
-        const Profiles profiles
-            = profilesOf(fitted.view(), std::max(0, band * side / bands - overlap),
-                std::min(side, (band + 1) * side / bands + overlap));
+        const auto [begin, end] = stripOf(band, bands);
+        const Profiles profiles = profilesOf(fitted.view(), begin, end);
         // Column lines come from a horizontal strip and row lines from a vertical one, so band b
-        // of rows holds near x = (b + 0.5) * 120.
+        // of rows holds near the x at the centre of its strip.
         columns.push_back(linesOf(profiles.columns, guess.modules));
         rows.push_back(linesOf(profiles.rows, guess.modules));
     }
